The dialogs behind Copy Row As SQL and Copy Row As PHP let the user untick single columns, but the copy menu tests do not check a copy with just some of the columns ticked. Add coverage for both forms with one column left out. Names, values and NULLs must still match up, because a shifted value would silently corrupt the pasted row.

Both row dialogs hold a `Columns` check list, and `TickedColumns` reduces three parallel vectors to the ticked entries: the column names, the values and the kinds. A partial selection is where those vectors can drift apart. The PHP check that ends the tests today expects the keys `'id'`, `'name'` and `'email'` together, so it cannot notice a column that is wrongly kept or a value that moves to its neighbour's key. I want one case per form in which exactly one column is unticked.

Row 2 of the fixture's `users` table suits this, because its name is `O'Brien` and its email is NULL. For the INSERT I untick `id`, the first column, so both remaining entries move up by one position. The expected text is `INSERT INTO "users" ("name","email" ) VALUES ('O''Brien', NULL);`. If the kinds kept their old positions, the NULL would be paired with the kind of `name` and would probably come out as quoted text. For PHP I untick `name`, the middle column, and expect `'id' => '2'` followed by `'email' => NULL`, with no `'name'` key between them. Under the present tests neither selection is made, so such a fault could pass unnoticed.

Leaving out the key is also the practical reason to untick a column in the INSERT: the row can then be added to a table where its number is already taken. I therefore run the copied statement on a separate `copy.db` whose `users` table already holds a row with id 2. SQLite assigns id 3 to the new row, and `quote()` shows `'O''Brien'` and a real NULL. A statement that still carried `'2'` for `id` would collide with the primary key, so this check confirms the effect as well as the text.

I give each form its own test with a fresh panel instead of extending the neighbouring ones. The panel keeps `SqlInsertCopy` and `PhpCopy` between copies, and the end of the existing SQL test reads `LineMode` from that state. Whether ticks should also survive from one dialog to the next is a separate question, and a fresh panel keeps the new cases independent of it. Each handler selects its output form explicitly, index 0 of `FirstChoice` for the INSERT and index 1 of `SecondChoice` for the PHP array, so the exact expected texts do not rest on the default form.

Each handler first asserts that the list has three entries, because calling `Check` on a missing index would be a misuse of the control. It also expects the column to be ticked before unticking it, so the case proves that the user's choice removes the column. Each `PutOnClipboard`-style marker is unnecessary here, since the exact expected text already differs from anything copied earlier. No program code has to change, and the existing checks keep their expectations.

@@ -254,6 +254,28 @@
     EXPECT_EQ(0, panel->SqlInsertCopy.LineMode);
 }
 
+TEST_F(CopyMenuTest, RowAsSqlLeavesOutAnUntickedColumn) {
+    qvn::SqlBrowserPanelClass* panel = Ran("SELECT id, name, email FROM users WHERE id = 2");
+    ASSERT_NE(nullptr, panel);
+    AnswerOk<qvn::SqlCopyAsInsertDialogClass>([](qvn::SqlCopyAsInsertDialogClass* dialog) {
+        ASSERT_EQ(3u, dialog->Columns->GetCount());
+        EXPECT_TRUE(dialog->Columns->IsChecked(0));
+        dialog->Columns->Check(0, false);
+        dialog->FirstChoice->SetSelection(0);
+    });
+    Command(panel, qvn::ID_SQL_COPY_ROW_AS_SQL, 0, 0);
+    wxString insert = qvn_test::ClipboardText();
+    // Without the first column the others move up, and each keeps its own value and kind.
+    EXPECT_EQ("INSERT INTO \"users\" (\"name\",\"email\" ) VALUES ('O''Brien', NULL);", insert);
+    // The id 2 is taken in this table, so the statement can run only because it names no id.
+    wxString copy = Dir.Join("copy.db");
+    Sqlite3(copy, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT, email TEXT);\n"
+                  "INSERT INTO users VALUES(2, 'taken', 'taken');\n" +
+                      std::string(insert.utf8_str()) + "\n");
+    EXPECT_EQ("3|'O''Brien'|NULL\n",
+              Sqlite3(copy, "SELECT id, quote(name), quote(email) FROM users WHERE id <> 2;\n"));
+}
+
 TEST_F(CopyMenuTest, RowAsPhpEvaluatesBackToTheRow) {
     qvn::SqlBrowserPanelClass* panel = Ran("SELECT id, name, email FROM users WHERE id = 2");
     ASSERT_NE(nullptr, panel);
@@ -281,4 +303,18 @@
     EXPECT_EQ("[\n  'id' => '',\n  'name' => '',\n  'email' => ''\n]\n\n", qvn_test::ClipboardText());
 }
 
+TEST_F(CopyMenuTest, RowAsPhpLeavesOutAnUntickedColumn) {
+    qvn::SqlBrowserPanelClass* panel = Ran("SELECT id, name, email FROM users WHERE id = 2");
+    ASSERT_NE(nullptr, panel);
+    AnswerOk<qvn::SqlCopyAsPhpDialogClass>([](qvn::SqlCopyAsPhpDialogClass* dialog) {
+        ASSERT_EQ(3u, dialog->Columns->GetCount());
+        EXPECT_TRUE(dialog->Columns->IsChecked(1));
+        dialog->Columns->Check(1, false);
+        dialog->SecondChoice->SetSelection(1);
+    });
+    Command(panel, qvn::ID_SQL_COPY_ROW_AS_PHP, 0, 0);
+    // The column after the gap keeps its NULL and does not take the value of the one left out.
+    EXPECT_EQ("[\n  'id' => '2',\n  'email' => NULL\n]\n\n", qvn_test::ClipboardText());
+}
+
 }  // namespace
